EncodeMpeg4 and ReferenceDecode report a codec that cannot be opened, but ignore later failures in libavcodec. If the encoder does not take a requested option, or a frame or packet is refused, the helpers carry on and return a stream without that feature, or too few packets or pictures. A decoder test may then check less than it claims, or fail in a place that says nothing about the cause. Such failures should raise an exception that says which step failed and why, without leaking the codec objects. Valid streams must give the same results as today.

Both helpers report trouble from the result of avcodec_open2, and EncodeMpeg4 also reports a missing encoder. Apart from that, EncodeMpeg4 discards what av_opt_set_int, av_frame_get_buffer, av_frame_make_writable and avcodec_send_frame return, and ReferenceDecode does the same with av_new_packet and avcodec_send_packet. These functions announce failure only through a negative return value, so a failure there leaves no trace in the result except that something is missing from it.

The two drain lambdas hide failures in another way. They loop while avcodec_receive_packet or avcodec_receive_frame returns 0 and stop on any other value. Two negative values are a normal end: AVERROR(EAGAIN) means the codec wants more input, and AVERROR_EOF means a flush has finished. Any other negative value is a real error, yet the loop treats it in the same way as the normal end.

This matters because the output of these helpers is what another decoder is judged against. Some tests index the result directly, such as the first packet of EncodeMpeg4 or the second picture of ReferenceDecode, so a short vector there means an access out of range instead of a clear failure. Others compare pictures pairwise, where a missing one can shift all the pictures that follow.

Take a list of eight packets, one picture each, in which libavcodec refuses the fourth. Today the negative result of avcodec_send_packet is dropped, the loop goes on with the fifth packet, and the caller gets at most seven pictures with no hint of the reason. With the result checked, the call throws at the fourth packet with a message that starts with "cannot send a packet to the decoder" and ends with libavutil's description of the code.

The options deserve the same care. Suppose packetBytes is 500 and the installed encoder does not know the name ps. av_opt_set_int then returns AVERROR_OPTION_NOT_FOUND, which is ignored at present, and the stream comes out without the requested resync markers. A test for those markers would still pass, but on a stream that never contains them. Checking the result turns this into "cannot set ps" plus the reason. The same goes for mpeg_quant and alternate_scan.

I want one small function that throws on a negative result, and a second one for the receive calls that returns false for AVERROR(EAGAIN) and AVERROR_EOF, throws for any other negative value and returns true for success. Writing these comparisons out at each call would repeat them about ten times, and the distinction between a normal end and an error is exactly the part that should exist once. The drain loops keep their shape, since only the loop condition changes.

Throwing from the middle of these functions raises the question of cleanup. The context, frame and packet are now freed by explicit calls near the end, and the branch for a failed open frees the context by hand. Adding such calls before each new throw would be easy to get wrong. Instead, a std::unique_ptr with a suitable deleter owns each object, and the raw pointers stay in use for the libavcodec calls. The manual frees must then go, including the one in the open branch, because an owner that still holds the pointer would free it a second time.

Ownership has to start early enough. In EncodeMpeg4 the context gets its owner before its fields are filled in, so a refused option releases the context too. The frame and the packet get theirs directly after allocation. Locals are destroyed in reverse order, so the packet and the frame go before the context. The matrices are not affected, as the context frees them itself.

In ReferenceDecode, av_new_packet also needs its result checked, because the memcpy that follows writes through pkt->data. If a send fails, the av_packet_unref after it is skipped, but the packet's owner frees the packet together with its data. The flush calls with a null frame or packet go through the same check. They should succeed in normal use, and a failure there would otherwise lose the pictures still held back.

A valid stream should see no difference. Each send is followed by a full drain, so the codec should not answer a later send with AVERROR(EAGAIN), and a frame held back for B-frames still ends the drain quietly. The texts for a codec that cannot be opened stay as they are. What a caller can notice is that input which libavcodec refuses outright now raises std::runtime_error instead of being skipped. That probably includes an empty packet, which libavcodec rejects as an invalid argument. Damage that the decoder conceals without returning an error stays unreported, since no negative value reaches these functions.

The message uses av_strerror, because a bare number such as -12 helps nobody who reads a test log. The buffer has AV_ERROR_MAX_STRING_SIZE bytes and is passed with its size. For a code without a specific description, av_strerror still writes a generic text, so the message stays readable. The errno constant behind AVERROR(EAGAIN) calls for cerrno, and the owners call for memory.

A test should pin down both sides. A stream from EncodeMpeg4 with B-frames should still give as many pictures as were encoded, which shows that the normal end of a drain does not count as an error. A packet without any MPEG-4 start code should make ReferenceDecode throw; libavcodec probably answers it with AVERROR_INVALIDDATA, but that needs checking against the installed version. The existing tests that request ps, mpeg_quant or alternate_scan then also confirm that the encoder takes these options.

@@ -4,22 +4,58 @@
  * it through the encoder and collects the packets; ReferenceDecode takes those packets and returns
  * pictures with packed planes, which Compare can set against another decoder's output. The
  * functions share no state, and the pictures depend only on the arguments, seed included. A codec
- * that cannot be opened is reported by an exception.
+ * that cannot be opened, an option that the encoder does not take and a frame or packet that
+ * libavcodec refuses are reported by an exception.
  */
 #include "Mpeg4Streams.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// Frees what libavcodec allocated, also when a function is left by an exception.
+struct AvDeleter {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+// Throws if a libav call returned an error; action completes the sentence "cannot ...".
+void CheckCall(int result, const char* action)
+{
+    if (result < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        throw std::runtime_error(std::string("cannot ") + action + ": " + reason);
+    }
+}
+
+// Tells whether a receive call delivered something. A codec that wants more input or has been
+// flushed completely is a normal end; any other error throws.
+bool Received(int result, const char* action)
+{
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+        return false;
+    }
+    CheckCall(result, action);
+    return true;
+}
+
+} // namespace
 
 // Draws picture number index of a sequence without needing the ones before it. Width and height
 // should be even, since the chroma planes have half of each, and grain must not be negative. A pan
@@ -88,6 +124,7 @@
         throw std::runtime_error("no mpeg4 encoder");
     }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    const std::unique_ptr<AVCodecContext, AvDeleter> ctxOwner(ctx);
     ctx->width = o.width;
     ctx->height = o.height;
     ctx->time_base = AVRational{1, 25};
@@ -120,10 +157,10 @@
     if (o.packetBytes > 0) {
         // The search flag lets the option be found in the encoder's private options as well as in
         // the context.
-        av_opt_set_int(ctx, "ps", o.packetBytes, AV_OPT_SEARCH_CHILDREN);
+        CheckCall(av_opt_set_int(ctx, "ps", o.packetBytes, AV_OPT_SEARCH_CHILDREN), "set ps");
     }
     if (o.mpegQuant) {
-        av_opt_set_int(ctx->priv_data, "mpeg_quant", 1, 0);
+        CheckCall(av_opt_set_int(ctx->priv_data, "mpeg_quant", 1, 0), "set mpeg_quant");
     }
     if (o.customMatrices) {
         // The context releases these arrays with libavutil's own free function, so they must come
@@ -140,23 +177,24 @@
         ctx->inter_matrix = inter;
     }
     if (o.alternateScan) {
-        av_opt_set_int(ctx->priv_data, "alternate_scan", 1, 0);
+        CheckCall(av_opt_set_int(ctx->priv_data, "alternate_scan", 1, 0), "set alternate_scan");
     }
     if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&ctx);
         throw std::runtime_error("cannot open the mpeg4 encoder");
     }
     std::vector<std::vector<uint8_t>> packets;
     AVFrame* frame = av_frame_alloc();
+    const std::unique_ptr<AVFrame, AvDeleter> frameOwner(frame);
     frame->format = ctx->pix_fmt;
     frame->width = o.width;
     frame->height = o.height;
-    av_frame_get_buffer(frame, 32);
+    CheckCall(av_frame_get_buffer(frame, 32), "allocate the encoder's frame");
     AVPacket* pkt = av_packet_alloc();
+    const std::unique_ptr<AVPacket, AvDeleter> pktOwner(pkt);
     // Takes packets until the encoder has none ready. That may be none at all for a frame held
     // back for B-frames, or several at once when flushing.
     auto drain = [&]() {
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
+        while (Received(avcodec_receive_packet(ctx, pkt), "encode a frame")) {
             packets.emplace_back(pkt->data, pkt->data + pkt->size);
             av_packet_unref(pkt);
         }
@@ -165,7 +203,7 @@
         // The encoder may still hold a reference to the buffer of the frame sent before; this call
         // then gives the frame a fresh one, so drawing does not change a picture that is still to
         // be coded.
-        av_frame_make_writable(frame);
+        CheckCall(av_frame_make_writable(frame), "make the encoder's frame writable");
         const Picture p = MakeTestPicture(o.width, o.height, i, o.seed, o.pan, o.grain);
         // Copied row by row because linesize may be larger than the width.
         for (int y = 0; y < o.height; ++y) {
@@ -182,21 +220,18 @@
         if (!o.adaptiveQuant) {
             frame->quality = FF_QP2LAMBDA * o.qscale; // a fixed quantiser is taken per picture
         }
-        avcodec_send_frame(ctx, frame);
+        CheckCall(avcodec_send_frame(ctx, frame), "send a frame to the encoder");
         drain();
     }
     // A null frame starts the flush; without it, the pictures the encoder still holds would be
     // lost.
-    avcodec_send_frame(ctx, nullptr);
+    CheckCall(avcodec_send_frame(ctx, nullptr), "flush the encoder");
     drain();
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
     // Stream headers live in the first packet unless the encoder was asked for
     // global headers; prepend them when it was not.
     if (ctx->extradata_size > 0 && !packets.empty()) {
         packets[0].insert(packets[0].begin(), ctx->extradata, ctx->extradata + ctx->extradata_size);
     }
-    avcodec_free_context(&ctx);
     return packets;
 }
 
@@ -206,18 +241,20 @@
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    const std::unique_ptr<AVCodecContext, AvDeleter> ctxOwner(ctx);
     ctx->idct_algo = FF_IDCT_XVID;
     ctx->flags |= AV_CODEC_FLAG_BITEXACT;
     ctx->thread_count = 1;
     if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&ctx);
         throw std::runtime_error("cannot open the mpeg4 decoder");
     }
     std::vector<Picture> pictures;
     AVFrame* frame = av_frame_alloc();
+    const std::unique_ptr<AVFrame, AvDeleter> frameOwner(frame);
     AVPacket* pkt = av_packet_alloc();
+    const std::unique_ptr<AVPacket, AvDeleter> pktOwner(pkt);
     auto drain = [&]() {
-        while (avcodec_receive_frame(ctx, frame) == 0) {
+        while (Received(avcodec_receive_frame(ctx, frame), "decode a packet")) {
             Picture p;
             p.width = frame->width;
             p.height = frame->height;
@@ -243,18 +280,15 @@
     for (const auto& data : packets) {
         // av_new_packet adds the zeroed padding that libavcodec's bit reader may run into; a
         // pointer to the vector's own data would lack it.
-        av_new_packet(pkt, static_cast<int>(data.size()));
+        CheckCall(av_new_packet(pkt, static_cast<int>(data.size())), "allocate a packet");
         std::memcpy(pkt->data, data.data(), data.size());
-        avcodec_send_packet(ctx, pkt);
+        CheckCall(avcodec_send_packet(ctx, pkt), "send a packet to the decoder");
         av_packet_unref(pkt);
         drain();
     }
     // A null packet makes the decoder give out the picture it may still keep back for reordering.
-    avcodec_send_packet(ctx, nullptr);
+    CheckCall(avcodec_send_packet(ctx, nullptr), "flush the decoder");
     drain();
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
     return pictures;
 }
 
